Assigning to a plain property that currently holds an object always falls back to the object's full write, even when a variable or another property also holds that object. Replacing such a value only lowers a count and runs no program code, so the detour buys nothing. Programs that repoint properties between long-lived objects pay for it on each assignment.

While the process has one thread, let these assignments finish as directly as those replacing a number or a string. If the property holds the last reference, the full write must still run. Results, errors and DESTROY timing must not change.

The direct write of a plain property ends in `store_at`. It copies the value at once when the process has one thread and both the stored and the new value have a tag below `type_string`. Everything else goes to `user_class_store_value`, which accepts a plain value or a string as the old value and refuses an object or an array, because releasing one of those may run code. So a property that holds an object always makes `store_at` return false.

That refusal is broader than its reason. Releasing an object value runs DESTROY only when the last strong reference goes away. If a LOCAL or another property holds the same object, replacing the property's value just lowers two counters. A linked structure whose current, parent or next properties are repointed between objects that live elsewhere is the ordinary case, and there each assignment ends in `virtual_assign`.

Take a LOCAL holding object A, with A's property x holding object B, and a second LOCAL also holding B. B's strong count is 2, and so is its handle count. The program assigns .NULL. to x through the first LOCAL. Today the stored tag is `type_object`, which is 11 and not below `type_string`, which is 10, so the quick copy is skipped. `user_class_store_value` then refuses, `done` is false, and `vm_write_root_property` copies A into the empty slot, calls `virtual_assign` and pops two slots.

With the change, `store_at` sees that B is alive and that both counts are at least 2. It lowers each to 1 and copies .NULL. into the property. `done` is true, so the value is popped, the empty slot is skipped, and A is never copied onto the stack. The program ends in the same state: x is .NULL. and B is alive in the second LOCAL.

If the second LOCAL does not exist, B's strong count is 1. The new branch declines without touching anything, `user_class_store_value` refuses as it does now, and the full write runs. DESTROY therefore runs from the same place and at the same moment as before. I want that boundary to be exact, since a DESTROY that runs under another member context would be a real behaviour change.

The tools for the test already exist in the header that this code uses for popping slots. `drop_shared_object` drops a reference only when the process has one thread and both counts are at least 2, and otherwise changes nothing. It reads the control block without testing the pointer, though, so I ask `holds_live_object` first. That covers a null control block, and an object that no longer exists also stays with the full write.

One alias needs care. `assigned` follows a reference, so the new value can be the very property being written, when the program assigns a reference to x back to x. Dropping first would set the property to .F. and then copy .F. onto itself, losing the object. Comparing the two addresses before anything else avoids this, and that odd assignment simply keeps its present route.

Assigning the same object again through a different value is safe. If x holds B and the value slot also holds B, the count is at least 2. The drop leaves the value's own reference in place, and the copy then takes a new one. A value that lives inside the dropped object is safe too, because the object keeps at least one strong reference. Copying a value only takes over its bits and raises a count, so I don't expect a failure between the drop and the copy.

I considered moving the old value out, storing the new one and releasing the old one afterwards, which would cover last references as well. But DESTROY would then run outside the object's own write, with the caller's member context in place, and an error raised there would surface at a different point. I would have to check all of that against `virtual_assign`, and the request explicitly keeps it unchanged.

Once the process has threads, a count of 2 read here may be 1 a moment later, so the test proves nothing. Reading the stored tag without the part's lock would also be a race. For that reason the thread check comes before any look at the stored value, in `store_at` as well as in the lookup by name. Threaded processes keep exactly the route they have today.

`store_at` is not the only way in. When no site entry applies, both writers that use a site call `write_plain_property`, and `vm_write_property` does for every write without subscripts. It turns down objects and arrays as old values in the same way. Leaving those calls alone would make the speed of an assignment depend on how many classes a site has met, or on whether the object has had properties added to it, so I put one helper behind all three calls.

That helper first calls `write_plain_property` unchanged and goes further only after a refusal with one thread. It looks the member up, requires `user_class_generic_write` as its assign callback, and applies `member_visible`. A property with an assign hook, or one the running code may not reach, therefore still goes to `virtual_assign`, which runs the hook or raises the error. The `UserObject` cast rests on the same callback test that `learn_property` uses. The price is a second lookup on a refused write by name, which is small next to the full write that would follow.

I leave `vm_store_site_property` as it is. Its declaration promises to refuse whenever the old value is an object or array, and the interpreter relies on a false answer to run the full write. That route probably leads to `vm_write_root_property`, which will now handle the shared object, but I should confirm it. Arrays as old values also stay with the full write, since assigning to an array may mean more than replacing it.

A test should hold an object in a property and in a variable, assign a number, a string, .NULL. and another object to the property, and check both the new value and that DESTROY has not run. Clearing the variable afterwards must then run DESTROY once. The counterpart gives the property the only reference and expects DESTROY during the assignment. Further cases are a property assigned a reference to itself, an object with an added property, a property with an assign hook, and a hidden property written from outside, which must still raise its error.

@@ -14,6 +14,11 @@
 // part with members of its own (ADDPROPERTY) takes the full path. A write
 // whose object stayed in the path root's LOCAL reads it there and is
 // popped without a counted copy of the object.
+//
+// A plain property holding an object that something else holds too takes
+// its new value at once while the process has one thread: giving up a
+// reference that is not the last one runs no code. The last reference is
+// left to the object's own write, where DESTROY runs.
 #include "vm/member_ops.h"
 
 #include <cstring>
@@ -134,14 +139,33 @@
     return m.part;
 }
 
-// user_class_store_value: plain values on both sides while the process has
-// one thread are copied at once (no other section can be open on the part,
-// nothing is counted).
+// Replaces the object a plain property holds with a copy of *value when the
+// property's reference is not the last one, so that no DESTROY can run.
+// Only for a process with one thread: the counts cannot change between the
+// test and the drop, and no section can be open on the part. False, nothing
+// changed, for a last reference, for an old value that is no live object,
+// and when *value is the property itself (written through a reference to
+// it), which the drop would clear before it is copied.
+inline bool replace_shared_object(Variant* stored, Variant const* value) {
+    if (value == stored || !holds_live_object(stored)) return false;
+    if (!drop_shared_object(stored)) return false;
+    value->copy(stored);
+    return true;
+}
+
+// user_class_store_value, with two cases done at once while the process has
+// one thread (no other section can be open on the part): plain values on
+// both sides, where nothing is counted, and an old value that is an object
+// held elsewhere too, which user_class_store_value turns down.
 inline bool store_at(UserObject* part, uint64_t index, Variant const* value) {
     Variant* stored = part->value_at(index);
-    if (process_has_one_thread() && stored->type < type_string && value->type < type_string) {
-        std::memcpy(static_cast<void*>(stored), static_cast<void const*>(value), sizeof(Variant));
-        return true;
+    if (process_has_one_thread()) {
+        if (stored->type < type_string && value->type < type_string) {
+            std::memcpy(static_cast<void*>(stored), static_cast<void const*>(value),
+                        sizeof(Variant));
+            return true;
+        }
+        if (replace_shared_object(stored, value)) return true;
     }
     return user_class_store_value(part, index, value);
 }
@@ -151,6 +175,22 @@
                          MemberSiteEntry const** out) {
     Object* part = cached_part(site, self, out);
     return part != nullptr ? part : learn_property(site, symbol, write, self, out);
+}
+
+// A plain property written by name, for an operation without a site entry
+// for the object: write_plain_property, then what store_at adds to it, the
+// replacement of an object held elsewhere too. False, nothing changed, when
+// the object's own write must run (a hook, a member not visible from here,
+// a last reference, an array).
+bool write_by_name(VmStack* stack, Object* self, uint32_t symbol, Variant const* value) {
+    if (self->write_plain_property(stack, symbol, value)) return true;
+    if (!process_has_one_thread()) return false;
+    member_view_st m;
+    if (!self->find_member(symbol, &m) || m.assign != user_class_generic_write) return false;
+    if (!member_visible(stack, self, m.part, m.visibility)) return false;
+    // Null for a property added at run time: its value is not in the part.
+    Variant* stored = static_cast<UserObject*>(m.part)->property(symbol);
+    return stored != nullptr && replace_shared_object(stored, value);
 }
 
 }  // namespace
@@ -232,7 +272,7 @@
 void vm_write_property(VmStack* stack, uint32_t member, size_t argc) {
     TARVOKIT_TRACE();
     Object* o = object_in(stack->esp + argc);
-    if (argc != 1 || !o->write_plain_property(stack, member, assigned(stack->esp)))
+    if (argc != 1 || !write_by_name(stack, o, member, assigned(stack->esp)))
         o->virtual_assign(stack, member, argc);
     pop_arguments(stack, argc + 1);
 }
@@ -245,7 +285,7 @@
         MemberSiteEntry const* e = nullptr;
         Object* part = site_part(op->site, op->symbol, true, self, &e);
         if (part == nullptr)
-            done = self->write_plain_property(stack, op->symbol, assigned(stack->esp));
+            done = write_by_name(stack, self, op->symbol, assigned(stack->esp));
         else if (e->index != no_index && member_visible(stack, self, part, e->visibility))
             done = store_at(static_cast<UserObject*>(part), e->index, assigned(stack->esp));
     }
@@ -287,7 +327,7 @@
     Object* part = site_part(op->site, op->symbol, true, self, &e);
     bool done;
     if (part == nullptr)
-        done = self->write_plain_property(stack, op->symbol, value);
+        done = write_by_name(stack, self, op->symbol, value);
     else
         done = e->index != no_index && member_visible(stack, self, part, e->visibility) &&
                store_at(static_cast<UserObject*>(part), e->index, value);
